The downloader road test holds its roads to different standards. The direct link is checked against the database, the temporary path and the manager's lists. The music and stream pair roads look at little more than the finished file. A failed check in the direct link slot also leaves signal handlers connected to variables that no longer exist, so a later slot can crash and hide the real failure. Hold every road to one definition of finished, and make a failing slot harmless to the others. Also cover a request with two addresses, including the refusal while one is still downloading.

The direct link slot connects two lambdas to the manager's sArchivesLibraryItem and sDownloadComplete signals. Both capture by reference and write into order, and the first also writes into finished. Both variables are locals of the slot, while the context object of the connections is the test object, which lives for the whole run. The only thing that ends the connections is the disconnect call in the slot's last line.

That is fine as long as the slot reaches its last line. QCOMPARE, QVERIFY and the QTRY macros return from the slot when they fail, so any failure after the connect calls skips the disconnect. The next slot that finishes a download then runs lambdas whose captured references point at destroyed variables. The outcome is undefined, and a crash in the page slot would hide the failure that really matters.

Suppose the archive signal arrives but the completion signal does not. The wait for order.size() to become 2 fails after 60000 ms with one entry in the list, and the slot returns. When the page road later archives its item, the first lambda appends to the dead order and the dead finished. If the connections belong to an object on the slot's own stack, that same early return destroys the object and cuts both connections, so the page road runs undisturbed.

So I want a small recorder class whose QObject member is the context of both connections. It keeps the order of the signals and the archived items as its own members, and the lambdas capture only the recorder. Qt drops a connection when its context object is destroyed, which removes the need for a manual disconnect. Moving the disconnect into the cleanup function of QtTest would also work, but the captured locals would still be dead before cleanup runs, and the other slots would still need their own spies.

The second weakness is that the roads disagree about what finished means. The direct link slot reads the row back, checks that nothing is left at the temporary path and looks at the manager's lists. The music slot checks the title, the path and the streams. The pair slot checks the path and the streams. Neither of these two asks whether the database knows that the task is done.

Take a music task whose file arrives correctly in the storage folder but whose row still has download_state 0. The present music checks all pass, although the program would offer the task as unfinished after a restart. With a shared check that reads the row, the same situation produces the text "stored with state 0", and the comparison with an empty QString fails with that text in the output.

I make the shared check a function that returns a description of the first thing missing, or an empty string. A void helper full of QVERIFY calls looks more natural, but a failing QVERIFY returns only from the helper, so each caller would have to ask QTest::currentTestFailed() afterwards. A returned text keeps the failure in the slot, where QCOMPARE stops it and prints the reason.

What the function may demand has to hold for each kind of download. The completion column mask covers the title, the downloaded path and the download state, so comparing the row with the item on these is sound. I leave the file size out: for music and for a joined pair, the stored number may probably describe the download and not the converted file. I also leave out quality and duration, because the existing comments say that these facts follow later, and the slots that know the expected values already wait for them.

The function also looks for the task in the manager's two lists by fileId. It must appear once among the downloaded items and not at all among the downloading ones. I do not ask for an empty downloading list there, since subtitles are a download of their own and may still be running when the page's video completes. The direct link slot keeps its stricter checks of the exact list sizes and of the stored file size.

The waiting also becomes simpler. QSignalSpy::wait only sees signals that arrive after it is called, which is why finish and the pair slot add an isEmpty check. If the completion came earlier, that expression still sits through the full 60000 ms before the second half accepts it. Polling the recorder's count with QTest::qWaitFor evaluates the condition first, so an earlier completion is accepted at once.

The order of the signals is worth keeping on each road too. finish reads the archived item once the completion is in, so it relies on the archive signal coming first. I make it return a null item when the first recorded signal is anything else. For the pair, the slot compares the first entry itself and checks that the archived task has the fileId of the item inserted by hand.

The remaining gap is the request itself. DownloadRequest::urls holds one address a line, yet each request made here carries a single address. add_download_urls also promises that nothing is added when one of the addresses is already downloading. A new slot can cover both: it serves two different clips, requests them together and expects two archived tasks whose files hold exactly the two byte sequences, in whichever order they finish.

The refusal needs care with timing. All addresses have to be served before the request, because serve runs the event loop. The second request, made right after the first, then meets two tasks that cannot have finished yet. It combines one of these addresses with a fresh one and must answer AddUrlsAlreadyDownloading, and the number of downloading items must stay the same. That last comparison is what shows that the fresh address did not slip in alone.

The slot goes last, so the direct link slot still finds exactly one downloaded item. If the local services name a result after its content, the first clip probably gets the same address as in the direct link slot. That does no harm, since the earlier task is finished by then and the new slot compares bytes and not file names. The two clips must differ for the comparison to mean anything, so the slot verifies that before it makes the request.

@@ -1,4 +1,4 @@
-// One pasted address all the way to a finished file, through our library
+// Pasted addresses all the way to finished files, through our library
 // and the local services.
 #include "shell/settings/shelltestenv.h"
 #include "services_fixture.h"
@@ -20,10 +20,45 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each slot takes one kind of request to its finished file: a direct link, a page address, music,
-// and separate video and audio streams. They share the manager, the database and the storage
-// folder. directLinkBecomesAFinishedFile has to come first, as it expects exactly one downloaded
-// item.
+#include <algorithm>
+
+// Records the manager's archive and completion signals for as long as it lives. The connections end
+// with it, so a slot that a failed check leaves early cannot disturb the slots after it.
+class FinishRecorder
+{
+public:
+    FinishRecorder()
+    {
+        DownloaderDataManage *manage = DownloaderDataManage::Instance();
+        QObject::connect(manage, &DownloaderDataManage::sArchivesLibraryItem, &m_context, [this](LibraryItemPtr item) {
+            m_order << QStringLiteral("archive");
+            m_archived << item;
+        });
+        QObject::connect(manage, &DownloaderDataManage::sDownloadComplete, &m_context,
+                         [this] { m_order << QStringLiteral("complete"); });
+    }
+
+    // Completions recorded before the call count too; false after a time-out.
+    bool waitForCompletions(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_order.count(QStringLiteral("complete")) >= count; }, 60000);
+    }
+
+    // "archive" and "complete", as the signals came.
+    const QStringList &order() const { return m_order; }
+    const QList<LibraryItemPtr> &archived() const { return m_archived; }
+
+private:
+    QStringList m_order;
+    QList<LibraryItemPtr> m_archived;
+    // Declared last, so the connections end before the lists they fill.
+    QObject m_context;
+};
+
+// Each slot takes one kind of request to its finished files: a direct link, a page address, music,
+// separate video and audio streams, and two addresses at once. They share the manager, the database
+// and the storage folder. directLinkBecomesAFinishedFile has to come first, as it expects exactly
+// one downloaded item.
 class TestDownloaderRoad : public QObject
 {
     Q_OBJECT
@@ -55,20 +90,44 @@
     // Runs one request to its completion signal; returns the finished task.
     LibraryItemPtr finish(const DownloadRequest &request)
     {
-        DownloaderDataManage *manage = DownloaderDataManage::Instance();
-        // Both spies exist before the request is made, so a signal sent during add_download_urls
-        // is recorded too.
-        QSignalSpy completed(manage, &DownloaderDataManage::sDownloadComplete);
-        QSignalSpy archived(manage, &DownloaderDataManage::sArchivesLibraryItem);
-        if (add_download_urls(request) != 3)
+        // Exists before the request is made, so a signal sent during add_download_urls is
+        // recorded too.
+        FinishRecorder recorder;
+        if (add_download_urls(request) != AddUrlsAdded)
             return {};
-        // wait sees only signals from now on. isEmpty covers a completion that came before it,
-        // which would otherwise look like a time-out.
-        if (!completed.wait(60000) && completed.isEmpty())
+        // A completion without an archive signal before it is no proper finish.
+        if (!recorder.waitForCompletions(1) || recorder.order().first() != QStringLiteral("archive"))
             return {};
-        // Can be read here because the archive signal comes before the completion signal, as
-        // directLinkBecomesAFinishedFile checks. Without one, value() falls back to a null item.
-        return archived.value(0).value(0).value<LibraryItemPtr>();
+        return recorder.archived().first();
+    }
+
+    // The first thing that keeps the task from being finished on disk, in the database and in the
+    // manager's lists; empty when all of them agree that it is. Holds for every kind of download.
+    QString unfinishedPart(const LibraryItemPtr &item)
+    {
+        if (!item)
+            return QStringLiteral("no task was archived");
+        if (QFile(item->downloaded_path).size() <= 0)
+            return QStringLiteral("no content at ") + item->downloaded_path;
+        if (QFile::exists(item->downloading_path))
+            return QStringLiteral("left behind: ") + item->downloading_path;
+        const LibraryItemPtr row = DownloaderDataBase::Instance()->getLibraryItem(item->fileId);
+        if (!row)
+            return QStringLiteral("no row in the database");
+        if (row->download_state != 1)
+            return QStringLiteral("stored with state %1").arg(row->download_state);
+        if (row->downloaded_path != item->downloaded_path)
+            return QStringLiteral("stored with the path ") + row->downloaded_path;
+        if (row->title != item->title)
+            return QStringLiteral("stored with the title ") + row->title;
+        const auto isTask = [&item](const LibraryItemPtr &other) { return other->fileId == item->fileId; };
+        const QVector<LibraryItemPtr> downloaded = DownloaderDataManage::Instance()->getDownloadedItems();
+        if (std::count_if(downloaded.cbegin(), downloaded.cend(), isTask) != 1)
+            return QStringLiteral("not listed once as downloaded");
+        const QVector<LibraryItemPtr> downloading = DownloaderDataManage::Instance()->getDownloadingItems();
+        if (std::any_of(downloading.cbegin(), downloading.cend(), isTask))
+            return QStringLiteral("still listed as downloading");
+        return QString();
     }
 
     QByteArray served(const QString &path)
@@ -106,19 +165,13 @@
         QVERIFY(!url.isEmpty());
 
         DownloaderDataManage *manage = DownloaderDataManage::Instance();
-        QStringList order;
-        QList<LibraryItemPtr> finished;
-        connect(manage, &DownloaderDataManage::sArchivesLibraryItem, this, [&](LibraryItemPtr item) {
-            order << QStringLiteral("archive");
-            finished << item;
-        });
-        connect(manage, &DownloaderDataManage::sDownloadComplete, this, [&] { order << QStringLiteral("complete"); });
-
+        FinishRecorder recorder;
         QCOMPARE(add_download_urls({url, 1080, QStringLiteral("mp4"), QString()}), 3);
         // Waits for both signals, so that the next line can compare their order.
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 60000);
-        QCOMPARE(order, (QStringList{QStringLiteral("archive"), QStringLiteral("complete")}));
-        const LibraryItemPtr item = finished.first();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.order().size(), 2, 60000);
+        QCOMPARE(recorder.order(), (QStringList{QStringLiteral("archive"), QStringLiteral("complete")}));
+        const LibraryItemPtr item = recorder.archived().first();
+        QCOMPARE(unfinishedPart(item), QString());
         // The file is named by the address up to its first dot: "ab.c.mp4" would give "ab" plus
         // ".mp4".
         const QString expected = DownloaderStoragePath::getStoragePath() + QUrl(url).fileName().section(QLatin1Char('.'), 0, 0)
@@ -142,9 +195,6 @@
         QVERIFY(!manage->isFilesDownloading());
         QCOMPARE(manage->getDownloadedItems().size(), 1);
         QVERIFY(manage->getDownloadingItems().isEmpty());
-        // The lambdas refer to locals of this slot, so they must be disconnected before a later
-        // slot's download emits these signals.
-        disconnect(manage, nullptr, this, nullptr);
     }
 
     void pageAddressBecomesATitledFile()
@@ -154,6 +204,7 @@
         const QString page = m_services.baseUrl() + QStringLiteral("/www.tiktok.com/@demo/video/7");
         const LibraryItemPtr item = finish({page, 1080, QStringLiteral("mp4"), QStringLiteral("en")});
         QVERIFY(item);
+        QCOMPARE(unfinishedPart(item), QString());
         // The page's title, as the library reads it, names the file.
         QVERIFY2(item->title.startsWith(QStringLiteral("Demo video 7 on www.tiktok.com")), qPrintable(item->title));
         QCOMPARE(item->downloaded_path, DownloaderStoragePath::getStoragePath() + item->title + QStringLiteral(".mp4"));
@@ -181,6 +232,7 @@
         QVERIFY(item);
         QVERIFY2(item->title.startsWith(QStringLiteral("Demo video 8 on www.tiktok.com")), qPrintable(item->title));
         QCOMPARE(item->downloaded_path, DownloaderStoragePath::getStoragePath() + item->title + QStringLiteral(".mp3"));
+        QCOMPARE(unfinishedPart(item), QString());
         // The .mp3 name proves nothing about the content; the probe shows that there is sound and
         // no picture.
         MediaProbe probe;
@@ -201,7 +253,7 @@
         created.format = QStringLiteral("mp4");
         created.downloading_path = DownloaderStoragePath::getDownloadingPath() + QStringLiteral("{pair}.mp4");
         const LibraryItemPtr item = manage->insertLibrary(created);
-        QSignalSpy completed(manage, &DownloaderDataManage::sDownloadComplete);
+        FinishRecorder recorder;
         // "param" carries the file id, which ties the answer to the item inserted above. Both
         // links go into a single arg call, so a percent sign in the first could not be taken for a
         // placeholder of the second.
@@ -216,7 +268,10 @@
         // with its quality appended.
         QCOMPARE(item->download_url, m_services.baseUrl() + QStringLiteral("/media/clip-video.mp4;")
                                          + m_services.baseUrl() + QStringLiteral("/media/clip-audio.m4a&dorvek_quality=128"));
-        QVERIFY(completed.wait(60000) || !completed.isEmpty());
+        QVERIFY(recorder.waitForCompletions(1));
+        QCOMPARE(recorder.order().first(), QStringLiteral("archive"));
+        QCOMPARE(recorder.archived().first()->fileId, item->fileId);
+        QCOMPARE(unfinishedPart(item), QString());
         QCOMPARE(item->downloaded_path, DownloaderStoragePath::getStoragePath() + QStringLiteral("Pair.mp4"));
         MediaProbe probe;
         QVERIFY(probe.run(item->downloaded_path, 10000));
@@ -225,6 +280,48 @@
         QVERIFY(probe.hasAudio());
         QVERIFY(probe.hasVideo());
     }
+
+    void twoAddressesBecomeTwoFiles()
+    {
+        const QByteArray whole = served(QStringLiteral("/media/clip.mp4"));
+        const QByteArray picture = served(QStringLiteral("/media/clip-video.mp4"));
+        QVERIFY(whole.size() > 1000);
+        QVERIFY(picture.size() > 1000);
+        // Only different bytes can tell the two files apart below.
+        QVERIFY(whole != picture);
+        // All addresses are made before the first request, because serve runs the event loop.
+        const QString first = serve(whole);
+        const QString second = serve(picture);
+        const QString fresh = serve(QByteArrayLiteral("never asked for"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !fresh.isEmpty());
+
+        DownloaderDataManage *manage = DownloaderDataManage::Instance();
+        const QLatin1Char newLine('\n');
+        FinishRecorder recorder;
+        QCOMPARE(add_download_urls({first + newLine + second, 1080, QStringLiteral("mp4"), QString()}),
+                 int(AddUrlsAdded));
+        // The event loop has not run since, so both tasks are still under way. One of them is
+        // enough to keep the fresh address out as well.
+        const int underWay = int(manage->getDownloadingItems().size());
+        QVERIFY(underWay >= 2);
+        QCOMPARE(add_download_urls({first + newLine + fresh, 1080, QStringLiteral("mp4"), QString()}),
+                 int(AddUrlsAlreadyDownloading));
+        QCOMPARE(int(manage->getDownloadingItems().size()), underWay);
+
+        QVERIFY(recorder.waitForCompletions(2));
+        const QList<LibraryItemPtr> items = recorder.archived();
+        QCOMPARE(items.size(), 2);
+        QList<QByteArray> contents;
+        for (const LibraryItemPtr &item : items) {
+            QCOMPARE(unfinishedPart(item), QString());
+            QFile file(item->downloaded_path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            contents << file.readAll();
+        }
+        // Either download may finish first, so only the presence of both counts.
+        QVERIFY(contents.contains(whole));
+        QVERIFY(contents.contains(picture));
+    }
 };
 
 SHELL_TEST_MAIN(TestDownloaderRoad)
